When a summary page comparison fails because of the fixtures, the test output rarely says so. An unreadable golden file is reported by name alone, without its location or the system's reason. A golden file with only notes and blank lines passes for a page, and an unknown dash placeholder goes into the expected bytes unremarked. Word and bit keys or values left in the assembly tables by earlier code survive fillSmallFixture silently. Please make the fixtures report these four situations clearly. What the fixture fills and the bytes from a usable golden file must stay the same.

The fixtures supply both sides of a page comparison: fillSmallFixture prepares the state that the page is built from, and goldenPage supplies the bytes it should equal. When either side is wrong for a reason unrelated to the page code, the developer sees two long byte strings that differ and has to work out the cause. I want the fixtures to state the cause themselves wherever they can detect it.

The golden side has one diagnostic today. If the open fails, goldenPage returns "cannot read golden file " plus the name, so the comparison fails with that text. The name alone doesn't say which folder was searched, and the QFile object knows why the open failed but is never asked. A wrong checkout path and a permission problem therefore look identical. I keep the start of the message and add the full path and errorString().

A second case gets no message at all. The loop skips lines that start with # and empty lines, and the output already starts with " \r\n". For a golden file containing only "# note", the present code returns exactly those three bytes, as if they were a page. With the new code the same file gives "golden file summary-En.lines (<path>) holds no page lines, only notes and blank lines". I return this text in place of the page, as the open failure does, because such a file cannot be a valid expectation and the text then appears in the failed comparison.

The third case is the placeholders. Only "{-80}" and "{-164}" are expanded. A line with "{-120}" passes through both replace calls unchanged, and those six characters end up in the expected bytes. After the replacements I look for a remaining "{-" and print the file name, the line number and up to twelve characters from that position. The line number counts every line of the file, including notes and blank lines, so it matches what an editor shows.

For placeholders I choose a warning and leave the returned bytes alone. A page could legitimately contain "{-", for instance in a style rule, and then the golden file would be correct. Returning an error text would break a valid comparison, while a warning costs one line of output. Teaching the reader to expand any number would be a change to the golden format, which is a separate decision.

On the state side, the comment above fillSmallFixture already admits the weakness: it doesn't empty the assembly tables, so entries at other indexes remain. Suppose earlier code leaves text in ReadBitKey[507]. Today the fill says nothing, and an extra row may turn up in the page. With the new code the fill prints "fillSmallFixture: ReadBitKey entries left from before: 1 at 507 (...)", with the stored key in the parentheses. Emptying the tables would hide the problem and change what a test gets if it prepares entries before the fill, so I only report.

The check must stay silent for the fixture's own entries, because a test can fill twice in one case, for example once per separator. Each call therefore passes the indexes that the fixture fills: 1 and 5 for read words, 503 and 512 for read bits, 1 and 26 for write words, and none for write bits. On a second fill, ReadBitKey[503] is non-empty but listed, so nothing is printed. The cost is that a future fixture entry needs its index in these lists too, otherwise a second fill reports it wrongly. I put that in a comment beside the calls.

The bit tables have over twenty-five thousand elements each, so I don't want to walk them in full on every fill. IndexedArray tracks the span reached for writing since its last reset through firstReached() and lastReached(), and everything outside that span is empty. The helper takes the table by const reference, so its own reads use the const operator and do not widen the span. An untouched table has its first index above its last, and the loop doesn't run. Elements inside the span can still be empty, so I test each one.

Leftovers from a large configuration could run to hundreds of entries, so the message gives the total but spells out only the first five, followed by ", ..." when there are more. Keys and values are checked separately, which also reveals a key left without its value. I limit the check to these eight key and value tables, since they hold the texts and keys of the words and bits. The source and tree tables probably play no part in the page, and the comment above the function says which tables are covered.

Existing comparisons should be unaffected: the fixture writes the same values, and a readable golden file with page lines gives the same bytes. A test of the new behaviour could request a golden name that doesn't exist and check that the result starts with "cannot read golden file " and contains the path. Another could capture Qt messages, set ReadBitKey[507], fill, and expect one warning naming that index; after a reset, two fills in a row should produce none.

@@ -10,8 +10,11 @@
 #include "model/ProgramState.h"
 #include "support/TempInstallation.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 
 namespace ReportFixtures {
 
@@ -84,6 +87,28 @@
     {"COMM6", "Close"},
 };
 
+// Leftover entries spelled out in one warning; the count covers the rest.
+constexpr int MostLeftoversShown = 5;
+
+// Warns of filled entries at indexes other than those the fixture fills itself. The table is taken
+// as const so that looking at it does not widen its reached span.
+template <class Table>
+void warnOfLeftovers(const char* name, const Table& table, std::initializer_list<int> filled)
+{
+    QStringList left;
+    for (int i = table.firstReached(); i <= table.lastReached(); ++i) {
+        const bool own = std::find(filled.begin(), filled.end(), i) != filled.end();
+        if (!own && !table[i].isEmpty())
+            left << QStringLiteral("%1 (%2)").arg(QString::number(i), table[i]);
+    }
+    if (left.isEmpty())
+        return;
+    QString shown = left.mid(0, MostLeftoversShown).join(QStringLiteral(", "));
+    if (left.size() > MostLeftoversShown)
+        shown += QStringLiteral(", ...");
+    qWarning().noquote() << "fillSmallFixture:" << name << "entries left from before:" << left.size() << "at" << shown;
+}
+
 } // namespace
 
 // Inserts without clearing first, so texts under other keys stay in the table.
@@ -102,7 +127,8 @@
 }
 
 // Writes only the entries named below and does not empty the assembly tables, so entries left at
-// other indexes by earlier code would remain.
+// other indexes by earlier code remain. Those in the key and value tables of words and bits are
+// named in a warning, since they can put rows into the page that the golden file lacks.
 void fillSmallFixture(const QString& separator)
 {
     setLanguage();
@@ -119,6 +145,17 @@
     s.SlotModuleName[4] = QStringLiteral("Quench Tank");
 
     DataAssemblyTables& a = Assemblies();
+    // The indexes are those filled below. An entry added there needs its index here too, or a
+    // second fill would report it as a leftover.
+    warnOfLeftovers("ReadWordKey", a.ReadWordKey, {1, 5});
+    warnOfLeftovers("ReadWordValue", a.ReadWordValue, {1, 5});
+    warnOfLeftovers("ReadBitKey", a.ReadBitKey, {503, 512});
+    warnOfLeftovers("ReadBitValue", a.ReadBitValue, {503, 512});
+    warnOfLeftovers("WriteWordKey", a.WriteWordKey, {1, 26});
+    warnOfLeftovers("WriteWordValue", a.WriteWordValue, {1, 26});
+    warnOfLeftovers("WriteBitKey", a.WriteBitKey, {});
+    warnOfLeftovers("WriteBitValue", a.WriteBitValue, {});
+
     // Each length is the highest used offset plus one: read words end at offset 4, write words at
     // 25.
     a.RDALength = 5;
@@ -156,22 +193,36 @@
 
 QByteArray goldenPage(const QString& name)
 {
-    QFile f(TempInstallation::testsFolder(QStringLiteral("reports/golden/") + name));
-    // The message is returned in place of the page, so a comparison fails with the missing file's
-    // name in its output.
+    const QString path = TempInstallation::testsFolder(QStringLiteral("reports/golden/") + name);
+    QFile f(path);
+    // A message is returned in place of the page, so a comparison fails with the file's name, its
+    // path and what is wrong with it in its output.
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray("cannot read golden file ") + name.toLatin1();
+        return QByteArray("cannot read golden file ") + name.toLatin1() + " (" + path.toUtf8()
+            + "): " + f.errorString().toUtf8();
     // The first line of the page is added here because blank lines in the golden file are skipped.
     QByteArray out(" \r\n");
+    int lineNumber = 0;
+    bool hasPageLine = false;
     // Lines are joined with nothing between them, and those starting with # are notes. A file of
     // "# note", "<b>" and "{-80}" gives the opening line, then <b> directly followed by 80 dashes.
     for (QByteArray line : f.readAll().split('\n')) {
+        ++lineNumber;
         if (line.startsWith('#') || line.isEmpty())
             continue;
         line.replace("{-80}", QByteArray(80, '-'));
         line.replace("{-164}", QByteArray(164, '-'));
+        // Only a warning, as a page may hold these two characters itself.
+        const auto unexpanded = line.indexOf("{-");
+        if (unexpanded >= 0)
+            qWarning().noquote() << "goldenPage:" << name << "line" << lineNumber
+                                 << "keeps an unexpanded dash placeholder:" << line.mid(unexpanded, 12);
+        hasPageLine = true;
         out += line;
     }
+    if (!hasPageLine)
+        return QByteArray("golden file ") + name.toLatin1() + " (" + path.toUtf8()
+            + ") holds no page lines, only notes and blank lines";
     return out;
 }
 
